ZBN_Sub_Flow::getStatistics fills its totals once and then ignores any node inserted afterwards until initStatistics runs again. A sub-flow that gains a node between two calls therefore reports totals that disagree with its own node count. A node inserted after a collection should be part of the next getStatistics result, without counting any earlier node twice and without another initStatistics. A node inserted more than once should be held and counted once, so getNodeCount reports it once too. This must also hold when a sub-flow is emptied with cleanup and then filled again.

The cause is the way getStatistics uses statisticsCollected. The present code treats it as a yes-or-no flag: when it is 0, the method walks nodeSet, adds each node's record to the matching sub-flow record and sets the flag to 1. While the flag is 1, the walk is skipped entirely. That protects the nodes already added from being added again, but it also shuts out nodes that no walk has ever met. The comment above the check says so itself: nodes inserted after the first call are left out until initStatistics() clears the flag.

A small example shows the effect. Suppose initStatistics has run and the sub-flow holds one input node whose record counts 10 messages. The first getStatistics brings the input record to 10. Now an output node with 4 messages is inserted and getStatistics is called again. Today the flag is 1, so the walk does not happen and the output record stays at 0, while the sub-flow already holds two nodes. With the new behaviour the second call adds the output node, so the output record holds 4 and the input record still holds 10.

An empty sub-flow shows the same weakness more sharply. A call on a sub-flow without nodes walks nothing and still sets the flag to 1. Every node inserted after that is ignored, although no node has been collected at all. With a count of added nodes, the value after that call is 0, which is the truth, and the next call picks up whatever has arrived.

The simplest idea is to clear the flag in insertNode. That does not work on its own, because the next walk would add the earlier nodes to records that already contain them. In the example above, the input record would go from 10 to 20. The records would have to be reset as well, and then the earlier nodes would be read afresh. Their own records may have changed since the first collection, so the stored totals could shift for reasons that have nothing to do with the new node. I want the values already collected to stay as they are.

Another idea is to add the node's statistics directly in insertNode whenever a collection has already taken place. I reject that because of timing. A node has its own insertStatistics and findStatistics, so its record probably arrives after the node has been placed in the sub-flow. Adding at insertion would then often find no record. Leaving the addition to the next getStatistics gives the node the time between the two calls to receive its numbers.

What I need is a way to tell which nodes have been added, and the set already provides one. ZBN_VXSI_Resource_Set keeps its members in insertion order and its iterator walks them in that order. The nodes added so far are therefore always the first ones of the walk, and a single number describes them. The field statisticsCollected is already an int32_t and belongs to the class alone, so I can let it hold that number instead of 0 or 1. Nothing in the class declaration has to change.

The walk moves into a helper, addNewNodes, which takes the set, the number of nodes added so far and the records. It passes over that many nodes, adds the rest and returns the position it has reached, which becomes the new value of statisticsCollected. getStatistics calls it only when statisticsCollected is below getNodeCount(). A repeated call with no new node therefore costs one comparison. When there is a new node, passing over the earlier ones only steps through pointers and does not read their records.

Adding a single node becomes a second small helper, addNodeStatistics. It keeps the present conditions: nothing is added when the node's type is not counted, when the node has no record, or when the sub-flow has no record of that kind. The table of records now travels from getStatistics into these helpers, so bare indexes 0 to 3 would be harder to follow across functions. I give them names in an enum, and its last member supplies the size of the table. The mapping from node types stays the same: plain and sub-flow inputs go to input, plain and sub-flow outputs go to output, ZBN_NT_OTHER goes to other, and any other number selects the null slot.

Duplicate insertion needs attention too. insertNode at present checks for null and nothing else, and the underlying hash table allows equal elements to coexist. If an input node with 10 messages is inserted twice before the first collection, the walk meets it twice and the input record holds 20. Today a second insertion after the collection does no harm until the next initStatistics. With my change it would be taken for a new node and counted at the next call. So insertNode has to refuse a node that is already in the set, and the same example then gives 10.

The check uses nodeSet.contains(node). Equality in this set goes by identity, so two different nodes with the same label or type are still both accepted, and the lookup only searches one bucket. One consequence is visible to callers: getNodeCount returns 1 instead of 2 for a node inserted twice. I consider that the correct number, since the count is meant to say how many nodes belong to the sub-flow.

cleanup also has to change. It deletes the three records and empties nodeSet, but it leaves statisticsCollected alone. As a position in the set, an old value would be dangerous. After a collection of three nodes, a cleanup and three new insertions, the value 3 would equal the node count and the new nodes would be skipped. Setting the count back to 0 next to nodeSet.clear() keeps the two in step. initStatistics creates or resets the records again and sets the count to 0 as it does now, which means that the next call adds the whole set.

Some limits stay as they are. A node that has no record when the walk reaches it counts as added, and a record it receives later enters the totals after the next initStatistics. The present walk treats such nodes the same way. Likewise, if initStatistics could not allocate one of the records, nodes of that kind are passed over until initStatistics runs again. The pairing of the caller's records with the sub-flow's own ones is not touched.

Tests should pin down the two-call case with the values above: 10 in input after the first call, then 10 in input and 4 in output after the insertion and the second call. Because getStatistics adds to the records it is given, each call in the test needs fresh ones. A third call without an insertion should give the same totals as the second. A further case should call getStatistics on an empty sub-flow before inserting the first node.

I would add a test that inserts the same node twice, once before and once after a collection, and expects a node count of 1 and a total of 10 each time. Another should fill a sub-flow, collect, call cleanup, insert the same number of other nodes, run initStatistics and expect the totals of the new nodes alone. Finally, a node whose record changes between two calls should keep its first value in the totals until initStatistics, since that is the property that rules out the reset-and-walk-again approach.

@@ -1,12 +1,15 @@
 /*
  * Groups nodes by sub-flow name and adds up their statistics in three records: input, output and
  * other. initStatistics has to run before getStatistics, since it creates or resets these records
- * and clears the flag that marks them as filled. The first getStatistics after it walks the nodes;
- * later calls only add the stored totals to the caller's records. The file also registers the
- * class with the RW factory, so that an object can be made from its class id.
+ * and sets the count of nodes added to them back to zero. Each getStatistics first adds the nodes
+ * that this count does not cover yet, in the order of their insertion, and then adds the totals to
+ * the caller's records. A node inserted between two calls is therefore part of the second result,
+ * while no node is added twice. The file also registers the class with the RW factory, so that an
+ * object can be made from its class id.
  */
 #include "zbn/model/zbncsubf.h"
 
+#include <cstdint>
 #include <new>
 
 #include "rw/factory.h"
@@ -29,22 +32,48 @@
 // factory and removes it again.
 RWInitCtorZBN_Sub_Flow rwDummyZBN_Sub_Flow;
 
-// The sub-flow record a node of the given type counts in: 1 input, 2
-// output, 3 other, 0 none. Sub-flow input and output nodes are the
-// sub-flow's input and output.
-int subFlowKind(int nodeType) {
+// The sub-flow record a node counts in. The values index a table of a sub-flow's records, whose
+// slot for kKindNone is null; kSubFlowKinds is the size of that table.
+enum SubFlowKind { kKindNone, kKindInput, kKindOutput, kKindOther, kSubFlowKinds };
+
+using SubFlowRecords = ZBN_STIR* const[kSubFlowKinds];
+
+// The kind of a node of the given type. Sub-flow input and output nodes are
+// the sub-flow's input and output.
+SubFlowKind subFlowKind(int nodeType) {
   switch (nodeType) {
     case ZBN_NT_INPUT:
     case ZBN_NT_SUBFLOW_INPUT:
-      return 1;
+      return kKindInput;
     case ZBN_NT_OUTPUT:
     case ZBN_NT_SUBFLOW_OUTPUT:
-      return 2;
+      return kKindOutput;
     case ZBN_NT_OTHER:
-      return 3;
+      return kKindOther;
     default:
-      return 0;
+      return kKindNone;
   }
+}
+
+// Adds the node's own statistics to the record of its kind. Nothing is added for a node of an
+// uncounted type, for a node without statistics, or when the sub-flow lacks the record.
+void addNodeStatistics(const ZBN_Node& node, SubFlowRecords& records) {
+  ZBN_STIR* target = records[subFlowKind(node.getNodeType())];
+  const ZBN_STIR* source = node.getStatsRecord();
+  if (target != nullptr && source != nullptr) *target += *source;
+}
+
+// Adds the statistics of the nodes behind the first `added` ones and returns the number of nodes
+// added by now. The set is walked in insertion order, so the nodes of earlier calls always come
+// first and their number is enough to tell them from the new ones.
+int32_t addNewNodes(ZBN_Node_Set& nodes, int32_t added, SubFlowRecords& records) {
+  ZBN_VXSI_Resource_Set_Iterator next(nodes);
+  int32_t position = 0;
+  while (ZBN_VXSI_Resource* resource = next.getNext()) {
+    if (position >= added) addNodeStatistics(*static_cast<ZBN_Node*>(resource), records);
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -66,10 +95,14 @@
   inputStatistics = outputStatistics = otherStatistics = nullptr;
   // Drops the references without destroying the nodes, which belong to the flow.
   nodeSet.clear();
+  // The count stands for a position in the set, so it must not outlive the set's contents.
+  statisticsCollected = 0;
 }
 
 void ZBN_Sub_Flow::insertNode(ZBN_Node* node) {
-  if (node != nullptr) nodeSet.insert(node);
+  // The set accepts equal members, and a node held twice would be counted twice.
+  if (node == nullptr || nodeSet.contains(node)) return;
+  nodeSet.insert(node);
 }
 
 void ZBN_Sub_Flow::initStatistics() {
@@ -83,24 +116,19 @@
     *record = new (std::nothrow) ZBN_STIR(1);
     if (*record == nullptr) ZBN_ReportAllocationFailure(&RAS1__EPB_, __LINE__, "ZBN_Sub_Flow::initStatistics");
   }
+  // The records are empty now, so the next getStatistics() has to add every node again.
   statisticsCollected = 0;
 }
 
 ZBN_ReturnCode ZBN_Sub_Flow::getStatistics(ZBN_STIR* input, ZBN_STIR* output, ZBN_STIR* other) {
   ZBN_POINT("zbncsubf", "ZBN_Sub_Flow::getStatistics");
   ZBN_ENTRY();
-  // Indexed by subFlowKind(). Slot 0 is null, so nodes of uncounted types are skipped below.
-  ZBN_STIR* own[] = {nullptr, inputStatistics, outputStatistics, otherStatistics};
-  // Without this flag a second call would add the nodes' counts to the records again. Nodes
-  // inserted after the first call are left out until initStatistics() clears it.
-  if (statisticsCollected == 0) {
-    ZBN_VXSI_Resource_Set_Iterator next(nodeSet);
-    while (ZBN_VXSI_Resource* resource = next.getNext()) {
-      auto* node = static_cast<ZBN_Node*>(resource);
-      ZBN_STIR* target = own[subFlowKind(node->getNodeType())];
-      if (target != nullptr && node->getStatsRecord() != nullptr) *target += *node->getStatsRecord();
-    }
-    statisticsCollected = 1;
+  // statisticsCollected is the number of nodes already added to the records. Nodes inserted since
+  // the last call lie behind that position and are added now; the earlier ones keep the values
+  // they were added with until initStatistics().
+  if (statisticsCollected < getNodeCount()) {
+    SubFlowRecords own = {nullptr, inputStatistics, outputStatistics, otherStatistics};
+    statisticsCollected = addNewNodes(nodeSet, statisticsCollected, own);
   }
   ZBN_ReturnCode code;
   const std::pair<ZBN_STIR*, ZBN_STIR*> pairs[] = {
